The comparison of keyboard and mouse gestures on the drawing area proves less than it seems to. It looks only at the state after the last step, so a difference in the middle of a gesture can go unnoticed. It also passes when neither way does anything, even when neither window got the focus. Please have every gesture compared after each step, checked against the number of points it should leave, and failed when the window is not ready. A failure should name the step and the difference. Carrying a user-placed point should be covered too.

The comparison performs a list of steps once with the keys and once with the mouse, each time in a fresh `LessonWindow`, and then compares two `Outcome` values. `Perform` builds its `Outcome` after the loop over the steps, so the test knows only how a gesture ended. Everything that happened between the first and the last step is reduced to one table, one count, one total of renderings and one `dragging` flag.

The weakest spot is the early return. When `ShowFocused` fails, `Perform` returns `{}`, which is an `Outcome` with a zeroed table, count 0, 0 renderings and `dragging` false. If that happens in both calls, the four `QCOMPARE` lines compare zeros with zeros and `QVERIFY(!keys.dragging)` holds as well. The row is then reported as passed although no step was performed.

The second weakness is that, apart from the closing check that no drag remains, the test is purely relative. Keys and mouse probably end in the same window handlers, so a fault in a shared handler changes both results in the same way. Suppose that a left press on S no longer picked it. The row that carries S would then leave two equal tables, equal counts and no drag, and it would pass, although its name says that S is carried.

The third weakness is the missing detail. With only the end compared, a drag that the keys begin one step late may still arrive at the right place. The total of renderings catches some such cases, but a missing rendering in one step and an extra one in another cancel out. And when the tables differ, `QCOMPARE` on a whole `PointTable` probably says only that the values differ, without naming the entry or the step.

I therefore let `Perform` return a `QList<Outcome>` with one element for each step performed. The renderings stay cumulative from the start of the gesture, because the existing `before` already gives that number and the first step where the two totals part is the step at fault. The last element holds what the function returns today, so the comparison of the end state is still contained in the new one.

A window that never gets the focus now yields an empty list. The test first compares the size of both lists with `steps.size()`, and no row has an empty list of steps, so an empty result fails at once. I considered calling `QVERIFY` inside `Perform`, but that macro returns from the function without a value, which does not fit a function that returns a result. Comparing the sizes needs no extra flag, and it protects the later indexing as well.

For the comparison itself I want a message that says what differs. `Difference` takes the two outcomes of one step and returns an empty string when they agree, otherwise a short sentence. It checks the same four fields that the test compares today: the count, the table entry by entry, the renderings and the drag. Four `QCOMPARE` lines inside the loop would be shorter, but their output would not name the step, and a row with nine clicks would leave the reader guessing.

Agreement alone is not enough, so the test also states what must happen. After a `Pick` or a `CarryTo` a point has to be in hand, and after a `Click`, a `RightClick` or a `Drop` none may be. That follows from the meaning of `Dragging` in the shared state, which is true from a left press that picks a point until the button comes up. I put this rule next to the step kinds as `holdsAPoint`, because it depends on nothing but `kind`.

A `CarryTo` must also change the table compared with the step before it. In the present rows each carry goes to a place other than the one before, and the carried point follows the pointer. The check reads the element at `i - 1`, which is safe because a `CarryTo` always comes after a `Pick` and is therefore never the first step. Since the two tables of each step have already been found equal, it is enough to look at the keys' outcomes here and for the drag.

The last absolute statement is the number of points, as a second column called `count`. A gesture that only carries S or T leaves 0, one click on empty ground leaves 1, and three clicks followed by a right click on the middle point leave 2. The row with nine clicks leaves `geometry::MaxPoints`, which is 8, and I use the constant so that the row says why the ninth click is refused. I do not write down expected numbers of renderings. How often a step draws is the window's own affair, and the equality between keys and mouse is what matters here.

The present rows carry S and the hidden T, but none of them carries a point that the user placed, so I add one. It clicks at `Ground1` and `Ground2`, then picks the point at `Ground1`, carries it to `Ground3` and drops it there, which must leave 2 points. A count of 3 would mean that the press added a point instead of picking the one beneath it. The click at `Ground2` in between also keeps the second press at `Ground1` from following directly on a click at the same place, which could otherwise count as a double click with the mouse.

As a worked example, take the row that carries S, with `s` at (386, 336). Its four steps are a pick, a carry to (396, 336), a carry to (446, 286) and a drop there. Today only the state after the drop is compared, with no drag and equal tables. With the new lines the `dragging` values must be true, true, true and false. The tables of the second and third step must each differ from the one before, and the count at the end must be 0. If the press did not pick S, the first step would already fail with the message that the drag is wrong after step 1.

For the focus failure the contrast is just as clear. Today two empty `Outcome` values give 0 against 0 and the row passes. With the new lines `keys.size()` is 0 while `steps.size()` is 1 for the single click on empty ground, so the first `QCOMPARE` fails before any element is read.

Nothing that is checked today gets weaker. The four fields are still compared for the last step, now along with all the earlier ones, and the closing check that no point stays in hand remains. The one assumption I still have to confirm by running the test is that keys and mouse also draw equally often after each step, and not just in total. That should hold, since Space at the pointer is meant to act through the mouse's own handlers, and the comment above the rows changes to say that each step is compared.

@@ -41,6 +41,9 @@
 struct Step {
     enum Kind { Click, RightClick, Pick, CarryTo, Drop } kind;
     QPoint at; // paint-box pixels
+
+    // Whether a point is in hand once the step is done.
+    bool holdsAPoint() const { return kind == Pick || kind == CarryTo; }
 };
 
 // Empty ground, away from S and T.
@@ -76,7 +79,8 @@
     }
 }
 
-// What a gesture leaves: the points, and how often the picture was drawn.
+// What a step of a gesture leaves: the points, how often the picture was
+// drawn since the gesture began, and whether a point is in hand.
 struct Outcome {
     geometry::PointTable table;
     int32_t count;
@@ -84,7 +88,31 @@
     bool dragging;
 };
 
-Outcome Perform(const QList<Step>& steps, bool keyboard)
+// What differs between the two ways of doing a step; empty if nothing does.
+QString Difference(const Outcome& keys, const Outcome& mouse)
+{
+    if (keys.count != mouse.count) {
+        return QStringLiteral("%1 points by keys, %2 by mouse").arg(keys.count).arg(mouse.count);
+    }
+    for (int entry = 0; entry < geometry::PointTableSize; ++entry) {
+        const geometry::StoredPoint k = keys.table[entry];
+        const geometry::StoredPoint m = mouse.table[entry];
+        if (k != m) {
+            return QStringLiteral("entry %1 at %2,%3 by keys, at %4,%5 by mouse")
+                .arg(entry).arg(k.x).arg(k.y).arg(m.x).arg(m.y);
+        }
+    }
+    if (keys.renderings != mouse.renderings) {
+        return QStringLiteral("%1 renderings by keys, %2 by mouse").arg(keys.renderings).arg(mouse.renderings);
+    }
+    if (keys.dragging != mouse.dragging) {
+        return keys.dragging ? QStringLiteral("dragging by keys only") : QStringLiteral("dragging by mouse only");
+    }
+    return {};
+}
+
+// The outcome after each step; none if the window did not get the focus.
+QList<Outcome> Perform(const QList<Step>& steps, bool keyboard)
 {
     LessonWindow window;
     if (!ShowFocused(window)) {
@@ -92,10 +120,13 @@
     }
     QTest::mouseMove(window.drawingArea, QPoint(1, 1));
     const quint64 before = window.renderings();
+    QList<Outcome> outcomes;
     for (const Step& step : steps) {
         keyboard ? ByKeyboard(window, step) : ByMouse(window, step);
-    }
-    return {window.State.PointTable, window.State.PointCount, window.renderings() - before, window.State.Dragging};
+        outcomes << Outcome{window.State.PointTable, window.State.PointCount, window.renderings() - before,
+                            window.State.Dragging};
+    }
+    return outcomes;
 }
 
 QPoint Drawn(const LessonWindow& window, int entry)
@@ -160,39 +191,57 @@
 }
 
 // Each gesture once with the keys and once with the mouse at the same
-// places: the same points, and the picture drawn as often.
+// places: after each step the same points, and the picture drawn as often.
+// `count` is the number of user points the whole gesture leaves.
 void TestKeyboardPointer::keysDoWhatTheMouseDoes_data()
 {
     QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<int>("count");
     const QPoint s(386, 336); // S at the design size
     const QPoint t(420, 370); // T, hidden at start
-    QTest::addRow("add on empty ground") << QList<Step>{{Step::Click, Ground1}};
+    QTest::addRow("add on empty ground") << QList<Step>{{Step::Click, Ground1}} << 1;
     QTest::addRow("carry S and drop it")
         << QList<Step>{{Step::Pick, s}, {Step::CarryTo, s + QPoint(10, 0)}, {Step::CarryTo, s + QPoint(60, -50)},
-                       {Step::Drop, s + QPoint(60, -50)}};
-    QTest::addRow("carry a hidden T") << QList<Step>{{Step::Pick, t}, {Step::CarryTo, Ground2}, {Step::Drop, Ground2}};
-    QTest::addRow("pick and drop without moving") << QList<Step>{{Step::Pick, s}, {Step::Drop, s}};
+                       {Step::Drop, s + QPoint(60, -50)}} << 0;
+    QTest::addRow("carry a hidden T")
+        << QList<Step>{{Step::Pick, t}, {Step::CarryTo, Ground2}, {Step::Drop, Ground2}} << 0;
+    QTest::addRow("carry a placed point")
+        << QList<Step>{{Step::Click, Ground1}, {Step::Click, Ground2}, {Step::Pick, Ground1},
+                       {Step::CarryTo, Ground3}, {Step::Drop, Ground3}} << 2;
+    QTest::addRow("pick and drop without moving") << QList<Step>{{Step::Pick, s}, {Step::Drop, s}} << 0;
     QTest::addRow("delete the middle point")
         << QList<Step>{{Step::Click, Ground1}, {Step::Click, Ground2}, {Step::Click, Ground3},
-                       {Step::RightClick, Ground2}};
-    QTest::addRow("right click on S does nothing") << QList<Step>{{Step::RightClick, s}};
+                       {Step::RightClick, Ground2}} << 2;
+    QTest::addRow("right click on S does nothing") << QList<Step>{{Step::RightClick, s}} << 0;
     QList<Step> nine;
     for (int i = 0; i < 9; ++i) {
         nine << Step{Step::Click, QPoint(60 + 40 * i, 60)};
     }
-    QTest::addRow("a ninth point is refused but repaints") << nine;
+    QTest::addRow("a ninth point is refused but repaints") << nine << geometry::MaxPoints;
 }
 
 void TestKeyboardPointer::keysDoWhatTheMouseDoes()
 {
     QFETCH(QList<Step>, steps);
-    const Outcome keys = Perform(steps, true);
-    const Outcome mouse = Perform(steps, false);
-    QCOMPARE(keys.count, mouse.count);
-    QCOMPARE(keys.table, mouse.table);
-    QCOMPARE(keys.renderings, mouse.renderings);
-    QCOMPARE(keys.dragging, mouse.dragging);
-    QVERIFY(!keys.dragging);
+    QFETCH(int, count);
+    const QList<Outcome> keys = Perform(steps, true);
+    const QList<Outcome> mouse = Perform(steps, false);
+    QCOMPARE(keys.size(), steps.size()); // fewer: the window did not get the focus
+    QCOMPARE(mouse.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QString difference = Difference(keys.at(i), mouse.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(difference)));
+        // The two agree; they must also have done what the step says.
+        QVERIFY2(keys.at(i).dragging == step.holdsAPoint(),
+                 qPrintable(QStringLiteral("step %1: wrong dragging state").arg(i + 1)));
+        if (step.kind == Step::CarryTo) { // never the first step: a Pick comes before it
+            QVERIFY2(keys.at(i).table != keys.at(i - 1).table,
+                     qPrintable(QStringLiteral("step %1: no point moved").arg(i + 1)));
+        }
+    }
+    QCOMPARE(keys.last().count, count);
+    QVERIFY(!keys.last().dragging);
 }
 
 void TestKeyboardPointer::spacePicksArrowsCarrySpaceDrops()
